When an image named on the command line or dropped onto the window is not an existing file, or the chosen image has since disappeared, the window gives no reason. The program's diagnostic output should name the path and the problem, while the window behaves as before.

OpenImage returns without a word when wsFiles::FileExist is false for FileName. The command line and the drop handler both come through here, so a mistyped name looks the same as no name at all. MakeSettings has a similar gap. Its `chosen` flag merges two different cases, the placeholder text kNoImageChosen and a path whose file no longer exists. Both end in the same silent return, with Combo1 and cmdStart disabled. The first is the normal state before any pick, while the second is a surprise that deserves an explanation.

I write a qWarning in both places instead of opening a message box. A box would change what the user sees and would block a start from the command line, whereas the log leaves the window's behaviour alone. Qt is already in use here, so only the QDebug header is needed. In OpenImage I ask ops::NotAFile for the reason, because it already words the case of a folder or a device. It returns nothing when nothing stands under the name, so I supply a text for that case.

Take OpenImage("b12.img") where no such file exists. Today it returns and logs nothing. With the change it still returns, but logs "Image nicht übernommen: 'b12.img' ist nicht zu finden". For a folder such as /tmp, the reason becomes "'/tmp' ist ein Ordner". If /tmp/a.img is deleted after it was taken, the next MakeSettings call logs "Image nicht mehr vorhanden: /tmp/a.img" and leaves the list empty, as it does now.

In MakeSettings the placeholder has to be tested first and stay silent, otherwise every start without an image would probably log a false warning. A test can install a Qt message handler and pin down three things: one warning containing the path for a missing name, one for a file deleted before MakeSettings runs again, and none while txtFile holds kNoImageChosen. It should also check that cmdStart stays disabled in the last two cases.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +50,13 @@
     Proc p("[frmMain] Sub OpenImage(FileName As String)", {{"FileName", FileName}}, Handler::Silent);
     p.Run([&] {
         // Only what the open dialog could have offered: an existing file.
-        if (!wsFiles::FileExist(FileName))
+        if (!wsFiles::FileExist(FileName)) {
+            // The window stays as it is; the log tells why the name had no effect.
+            const std::optional<std::string> reason = ops::NotAFile(FileName);
+            qWarning().noquote() << "Image nicht übernommen:"
+                                 << Q(reason.value_or("'" + FileName + "' ist nicht zu finden"));
             return;
+        }
         std::string path;
         // Resolved against the current working directory and normalised, so txtFile and LastDir_
         // receive a full path.
@@ -89,11 +95,14 @@
         Combo1->setEnabled(false);
         cmdStart->setEnabled(false);
         const std::string path = S(txtFile->text());
-        // The placeholder text, or a file that has gone since the pick, leaves the list and Start
-        // disabled.
-        const bool chosen = path != kNoImageChosen && wsFiles::FileExist(path);
-        if (!chosen)
+        // The placeholder text leaves the list and Start disabled.
+        if (path == kNoImageChosen)
             return;
+        // So does a file that has gone since the pick, but that is worth a line in the log.
+        if (!wsFiles::FileExist(path)) {
+            qWarning().noquote() << "Image nicht mehr vorhanden:" << Q(path);
+            return;
+        }
         int32_t imageClass = 0;
         p.Step([&] { imageClass = modMain::ImageTest(path, dataFiles_); });
         p.Step([&] { lblInfo->setText(Q(modMain::ImageTestText(imageClass))); });
